When TimedChild runs a helper program, it leaves too little behind to explain a bad run. Output beyond the kept size is discarded silently, a child that stops taking its input goes unmentioned, and a child that is still not reaped some time after SIGKILL is abandoned without a word. Make runs traceable in the log. The full debug level should show the start, the end, the deadline kill and an input cut short, with byte counts and elapsed time. An abandoned child should always be logged. Results, `why` texts and kept output must stay as they are.

The run loop already knows nearly everything an administrator would want to ask about a failed helper, but it throws most of it away. `drain` appends to `output` only while there is room and continues past the rest, so the caller cannot tell an output that just fits from one that is cut. The `stop` case after `send` closes `parent_in` and moves on. The second passing of the deadline, with `killed` already true, simply breaks out of the loop. The result of `child->kill(SIGKILL)` is not looked at.

The last two matter most. The first deadline sends SIGKILL and sets a new deadline `REAP_GRACE_MS` away. If that one passes too, the child is detached, and a process may remain on the machine. This deserves a line under `D_ALWAYS`, because somebody may have to look for that process. The other messages describe ordinary runs, so I put them under `D_FULLDEBUG`, where they do not fill the logs of a program that starts helpers often.

I considered putting the extra facts into `why`. Its wording is documented for callers, and some probably log it or compare it, so a longer text would be a change they notice. The log is the safer place, and `dprintfx` with `dprintf_command()` in front is the form `logOutput` uses too. I log the path and the byte counts, but neither the argument vector nor the input itself, since LocalMailer passes a whole message as input.

For the output, a count of all bytes read is enough. `drain` gets a `total` reference and adds `n` to it before it decides how much to keep. Take a child that writes 10000 bytes with `kept` at 4096. At present `output` ends up with 4096 bytes and nothing records the other 5904. With the count, `output` is still those 4096 bytes, and the closing line says 10000 output bytes read, 4096 kept. The calls in the loop and after it must share one counter, otherwise the bytes collected after the child ends would be missing from the total.

For the input, take 500000 bytes sent to a child that closes its standard input early, when `written` has reached 200000. Today `send` fails with `EPIPE`, `stop` becomes true and the socket is closed; if the child then exits with status 0, the run counts as a success and the short input leaves no trace. The new line gives 200000 of 500000 bytes written and the text of `errno`. These are bytes handed to the socket, not bytes the child has read, so the message says written. The closing line repeats the two numbers, which also covers a child that ends while the input is still open.

The pid needs some care. `child->pid()` returns to -1 once the child is reaped, so reading it when a message is written could print -1 for a child that was alive a moment before. I read it once, right after the start, and use that value throughout. It can still be -1 if a very quick child has been reaped by then, and a comment says so. A child that reaches its deadline was normally still running at that point, so the kill messages get a real pid.

The start time is taken before the first message, and the deadline is computed from it, so writing the log line does not lengthen the limit. At the deadline the kill goes out before its message, so a slow log does not delay it either. The kill result is turned into text at once, while `errno` still belongs to it. If the child has just ended, that text gives the reason the kill failed.

A test should run a child that writes more than `kept` and check both that `output` is unchanged and that the closing line carries both counts. A second should close standard input early on a large input and look for the written count. A third, with a short limit and a sleeping child, should find the kill line under `D_FULLDEBUG`. With that flag off, an ordinary run should log nothing new. The abandoned child is hard to provoke, because SIGKILL normally works at once, so that line probably has to be checked by reading.

@@ -63,13 +63,15 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads what the descriptor has now, keeping up to `kept` bytes in all.
-// False at its end (or on an error).
-bool drain(int fd, int kept, string& output) {
+// Reads what the descriptor has now, keeping up to `kept` bytes in all;
+// `total` grows by every byte read, kept or not. False at its end (or on an
+// error).
+bool drain(int fd, int kept, string& output, long long& total) {
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            total += n;
             int room = kept - output.length();
             if (room > 0) output += string(buf, n < room ? static_cast<int>(n) : room);
             continue;
@@ -149,7 +151,14 @@
     setNonBlocking(out[0]->fd());
 
     const bool self_reap = !SignalThread::running();
-    long long deadline = nowMs() + ms;
+    const long long started = nowMs();
+    long long deadline = started + ms;
+    // Kept for the messages: the child's own pid is -1 again once it is
+    // reaped (a very quick child may be already).
+    const int pid = child->pid();
+    dprintfx(D_FULLDEBUG, "%s: started %s (pid %d) with %d bytes of input, limit %s\n", dprintf_command(),
+             path, pid, input.length(), describeLimit(ms).c_str());
+    long long total = 0;  // output bytes read, the dropped ones included
     int written = 0;
     bool input_open = true;
     bool output_open = true;
@@ -162,8 +171,17 @@
     while (!ended) {
         long long left = deadline - nowMs();
         if (left <= 0) {
-            if (killed) break;  // never reaped: deleting the child detaches it
-            child->kill(SIGKILL);
+            if (killed) {  // never reaped: deleting the child detaches it
+                dprintfx(D_ALWAYS, "%s: %s (pid %d) was not reaped within %d ms of its kill and is left behind\n",
+                         dprintf_command(), path, pid, REAP_GRACE_MS);
+                break;
+            }
+            string outcome = child->kill(SIGKILL) == 0 ? string("SIGKILL sent")
+                                                       : "kill: " + string(strerror(errno));
+            dprintfx(D_FULLDEBUG,
+                     "%s: %s (pid %d) reached its limit, %s; %d of %d input bytes written, "
+                     "%lld output bytes read\n",
+                     dprintf_command(), path, pid, outcome.c_str(), written, input.length(), total);
             killed = true;
             if (input_open) {
                 parent_in.close();
@@ -202,15 +220,21 @@
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) written += static_cast<int>(sent);
             bool stop = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            if (stop) {
+                dprintfx(D_FULLDEBUG, "%s: %s (pid %d) takes no more input, %d of %d bytes written: %s\n",
+                         dprintf_command(), path, pid, written, input.length(), strerror(errno));
+            }
             if (stop || written == input.length()) {
                 parent_in.close();  // the end of the input
                 input_open = false;
             }
         }
-        if (out_slot >= 0 && fds[out_slot].revents && !drain(out[0]->fd(), kept, output)) output_open = false;
+        if (out_slot >= 0 && fds[out_slot].revents && !drain(out[0]->fd(), kept, output, total)) {
+            output_open = false;
+        }
         if (fds[0].revents) ended = exited.isPosted();
     }
-    if (output_open) drain(out[0]->fd(), kept, output);
+    if (output_open) drain(out[0]->fd(), kept, output, total);
 
     int rc = -1;
     if (why.length() == 0) {
@@ -222,6 +246,10 @@
             else why = describeStatus(child->waitStatus());
         }
     }
+    dprintfx(D_FULLDEBUG,
+             "%s: %s (pid %d) %s; %lld ms, %d of %d input bytes written, %lld output bytes read, %d kept\n",
+             dprintf_command(), path, pid, rc == 0 ? "exited with status 0" : why.c_str(),
+             nowMs() - started, written, input.length(), total, output.length());
     // Deleted first: a child never reaped still holds the exit event and
     // the notify pipe until it is detached.
     delete child;
